When a host side gives up on a document, because its output is closed or one of its routines failed, ReadToEnd still reads on to the end, stopping at break after break and collecting stopping points nobody can use. It should stop reading there, keep no stopping point for that read, and still return true. An exception from writing a marker or storing a stopping point should count as a failure of the side, so that it cannot cut the sequence short or escape from Close. TraceDeck should throw when its recorder failed, rather than return an incomplete trace.

HostSide has a clear rule for giving up. A side that can write no more, or whose routine failed, is halted: it answers the next paragraph or row break with 1 so that the read returns, and the host sequence is supposed to read no further. The side can only do the first half of that. The second half belongs to ReadToEnd, and its loop condition asks only side_.Finished().

The result is wasteful rather than wrong. A halted side presumably answers 1 at each later break, and such a read counts as a proper stop because StopAnsweredInRead is true. ReadToEnd therefore calls tell and getData, appends a StopPoint if the caller passed a vector, and reads again. The rest of the document is parsed in one-paragraph pieces for a side that has no use for it.

Take a deck of 1000 paragraphs with stopEvery 0, and a sink that closes during paragraph 3. Today the first read returns at break 3, and each later read probably returns at the next break, so breaks 3 to 1000 give 998 stopping points before one more read finishes. Each point holds 516 bytes of save data plus the seek record and the progress count. If the side gave up because memory ran out, that is the worst moment to build such a list. With the new loop there is one read, no stopping point, and ReadToEnd returns true.

The order of the checks after a read matters. Finished stays first, because a side can halt during the last paragraph and still receive the end-of-document break, and that document is simply finished. The test of StopAnsweredInRead stays second, so a read that returns without a stop having been answered is still marked "error read ended early" and still gives false, even if the side is halted as well. Only then does Halted end the loop. In this order giving up cannot hide a filter fault.

I do not keep a stopping point for the read in which the side gave up. The traceLine of a StopPoint is defined as the progress before the read that follows, and here no read follows. Keeping it would also mean one more allocation on a side that may have just run out of memory. Points from earlier reads stay in the caller's vector.

ReadToEnd could return false for a halted side, but I want true. False is documented as a filter fault, and DriveDocument passes the value on to the host program and the text and HTML commands, which store it as whole. A side that fails in a routine normally ends in true today as well, once the rest has been read through. So a caller that cares already has to ask the side, through Failed, Failure or Halted, and I put that in a comment on DriveDocument.

The same rule has a second gap, in the steps that the sequence carries out itself. Routines are expected to turn exceptions into a failure of the side, and host_side.h offers Shielded for that. The sequence, however, calls side_.Marker directly and pushes into the stops vector directly. Both can allocate. Even the text "VwStreamOpen 1151" is 17 characters long, which is more than some common std::string implementations store inline.

Close is where this hurts most. The destructor calls it, and a destructor is noexcept by default, so an exception from the VwStreamClose marker ends the process through std::terminate. If Close is called directly, the exception leaves before ep_.close and ep_.localDown have run. A line in a trace should not decide whether the filter's stream is closed.

I therefore run these steps through Shielded, by way of a small file-local helper. A failing marker then calls Fail on the side, which halts it, and, except before a read, the sequence carries on with the call the marker was announcing. A try block around the body of ReadToEnd would be less code there, but it would not help Open, Restore or Close, and it would abandon a step halfway. The version of the marker helper that takes a number builds its text inside the protected step, because the concatenation can throw too. The marker texts themselves stay the same: file type 1151 still gives "VwStreamOpen 1151".

Open needs no new exit. If the VwStreamOpen marker fails, open_ is already true, and the document is still opened so that Close has a matching VwStreamClose to make. The section is opened as before unless the document was refused. The new loop condition then sees a halted side before the first read and makes none. The VwStreamRead marker can itself halt the side, for instance when the recorder's sink closes on that very line, so I check Halted once more between the marker and the read.

Storing a stopping point gets the same treatment. If push_back throws, the vector is unchanged, the side is marked as failed, and the loop ends at its next condition. The caller receives the points collected so far and a reason from Failure. I move the filling of the point into its own function, keeping the order tell, getData, Progress. Those calls still happen when stops is null, because the sequence is meant to call the filter the way an engine does, and a trace or a test may depend on that.

TraceDeck needs extra care, because its recorder is local and the caller can never ask it anything. Today an exception from a marker would simply pass through TraceDeck. Once such exceptions become failures of the side, a shortened trace would come back looking complete. So TraceDeck now throws std::runtime_error with the recorder's reason when the recorder failed. This also covers a failure inside a routine, which today would go unnoticed there. A filter fault is different: the trace then carries its own error marker, and the text is still returned.

Ordinary documents are unaffected. With stopEvery 2 and five paragraph breaks, the reads still stop at breaks 2 and 4, and the third read finishes, so two stopping points are kept. A side that never halts takes the same path through the loop, with the same markers in the same order.

A test should use a side that halts at a chosen paragraph and check that exactly one VwStreamRead marker follows, that stops is empty and that ReadToEnd returns true. A second side should halt during Open and see no read at all. A third should throw from Marker on "VwStreamClose", and the test should check that the process survives, that Failed is true, and that the filter's close and localDown entries were called. What remains to be checked is that the commands using DriveDocument look at Failed before they treat whole as success.

@@ -4,6 +4,7 @@
 #include "wmlhost/session/host_driver.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "wmlhost/streams/memory_stream.h"
 #include "quarnel/quarnel_control.h"
@@ -11,8 +12,9 @@
 // Runs the filter through one document, using nothing of it but the table getRtns fills. A
 // HostSession copies the entry points once; Open then obtains the record and stream that
 // ReadToEnd, Restore and Close work on. The filter reports through the side's routines, and the
-// session looks at the side's flags once a call returns. The table is zeroed first, so a slot left
-// unfilled becomes a null pointer, not a stray address.
+// session looks at the side's flags once a call returns. A side that gives up ends the reading, and
+// a marker or stopping point that cannot be written makes the side give up. The table is zeroed
+// first, so a slot left unfilled becomes a null pointer, not a stray address.
 FilterEntries FetchEntries(VwGetRtnsFn getRtns) {
     FilterEntryTable table;
     std::memset(&table, 0, sizeof table);
@@ -36,6 +38,45 @@
     return e;
 }
 
+namespace {
+
+// Runs a step of the sequence that may throw. What it throws becomes a failure of the side, as it
+// does for a routine, so the filter calls that come after the step are still made.
+template <typename Step>
+void RunStep(HostSide& side, Step&& step) noexcept {
+    Shielded(side, false, [&] {
+        step();
+        return true;
+    });
+}
+
+void MarkCall(HostSide& side, const char* text) noexcept {
+    RunStep(side, [&] { side.Marker(text); });
+}
+
+// The text is put together inside the step, since that may allocate too.
+void MarkCall(HostSide& side, const char* text, int64_t number) noexcept {
+    RunStep(side, [&] { side.Marker(text + std::to_string(number)); });
+}
+
+// The filter's position and saved state after a read that stopped.
+StopPoint TakeStop(const FilterEntries& ep, const HostSide& side, InputStream* stream, ProcRecord* rec) {
+    StopPoint p;
+    std::memset(&p, 0, sizeof p);
+    ep.tell(stream, &p.seek);
+    ep.getData(p.save, rec);
+    p.traceLine = side.Progress();
+    return p;
+}
+
+// A point that cannot be stored leaves the list as it was and fails the side.
+void KeepStop(HostSide& side, const StopPoint& point, std::vector<StopPoint>* stops) noexcept {
+    if (stops == nullptr) return;
+    RunStep(side, [&] { stops->push_back(point); });
+}
+
+}  // namespace
+
 HostSession::HostSession(VwGetRtnsFn getRtns, HostSide& side) : ep_(FetchEntries(getRtns)), side_(side) {}
 
 HostSession::~HostSession() { Close(); }
@@ -58,7 +99,9 @@
     side_.Install(ep_.setSoRtn, ep_.setUser, rec_);
     side_.SetStopEvery(options.stopEvery);
     open_ = true;
-    side_.Marker("VwStreamOpen " + std::to_string(options.fileType));
+    // Should the side give up from here on, the document is opened all the same, so that Close has
+    // a matching call to make; ReadToEnd then reads nothing.
+    MarkCall(side_, "VwStreamOpen ", options.fileType);
     FileTypeInfo info;
     std::memset(&info, 0, sizeof info);
     ep_.open(stream_, options.fileType, nullptr, &info, rec_);
@@ -68,7 +111,7 @@
         refused_ = true;
         return true;
     }
-    side_.Marker("VwStreamSection");
+    MarkCall(side_, "VwStreamSection");
     ep_.section(stream_, rec_);
     return true;
 }
@@ -76,8 +119,10 @@
 bool HostSession::ReadToEnd(std::vector<StopPoint>* stops) {
     if (!open_ || refused_) return true;
     side_.Activate();
-    while (!side_.Finished()) {
-        side_.Marker("VwStreamRead");
+    while (!side_.Finished() && !side_.Halted()) {
+        MarkCall(side_, "VwStreamRead");
+        // The marker itself may be what the side could not take.
+        if (side_.Halted()) break;
         side_.BeginRead();
         ep_.read(stream_, rec_);
         // Tested first, so the read that reaches the end leaves no stopping point. With stopEvery
@@ -85,15 +130,13 @@
         // stopping points.
         if (side_.Finished()) break;
         if (!side_.StopAnsweredInRead()) {
-            side_.Marker("error read ended early");
+            MarkCall(side_, "error read ended early");
             return false;
         }
-        StopPoint p;
-        std::memset(&p, 0, sizeof p);
-        ep_.tell(stream_, &p.seek);
-        ep_.getData(p.save, rec_);
-        p.traceLine = side_.Progress();
-        if (stops != nullptr) stops->push_back(p);
+        // The side gave up and stopped the read for good. No read follows, so no stopping point is
+        // kept. This is not a filter fault, so the answer stays true.
+        if (side_.Halted()) break;
+        KeepStop(side_, TakeStop(ep_, side_, stream_, rec_), stops);
     }
     return true;
 }
@@ -101,7 +144,7 @@
 void HostSession::Restore(const StopPoint& point) {
     // A copy, so the caller's point stays unchanged whatever the filter does with the record.
     SeekRecord seek = point.seek;
-    side_.Marker("VwStreamSeek " + std::to_string(seek.position));
+    MarkCall(side_, "VwStreamSeek ", seek.position);
     ep_.seek(stream_, &seek);
     ep_.setData(point.save, rec_);
 }
@@ -111,7 +154,9 @@
 void HostSession::Close() {
     if (rec_ == nullptr) return;
     if (open_) {
-        side_.Marker("VwStreamClose");
+        // Must not throw: the destructor comes through here, and the stream has to be closed
+        // whether or not the side can still write.
+        MarkCall(side_, "VwStreamClose");
         ep_.close(stream_, rec_);
         HostStream* back = nullptr;
         ep_.localDown(stream_, &back);
@@ -122,6 +167,8 @@
     rec_ = nullptr;
 }
 
+// True does not mean that the side took the whole document: one that gave up says so itself,
+// through Halted and Failure.
 bool DriveDocument(VwGetRtnsFn getRtns, HostSide& side, HostStream* stream, const DriveOptions& options,
                    std::vector<StopPoint>* stops) {
     HostSession session(getRtns, side);
@@ -129,11 +176,13 @@
     return session.ReadToEnd(stops);
 }
 
-// The text is taken after the session has closed, and is returned even when the drive failed.
+// The text is taken after the session has closed, and is returned even when the drive failed. Only
+// a recorder that failed makes this throw: its trace has gaps, and the caller cannot ask it.
 std::string TraceDeck(VwGetRtnsFn getRtns, const std::string& bytes, const DriveOptions& options,
                       std::vector<StopPoint>* stops) {
     TraceRecorder trace;
     MemoryStream stream(bytes);
     DriveDocument(getRtns, trace, stream.Host(), options, stops);
+    if (trace.Failed()) throw std::runtime_error(trace.Failure());
     return trace.Text();
 }
